On X servers that offer RandR 1.3 or 1.4 but not 1.5, a desk with several monitors is treated as one display covering the whole root window, so the primary monitor's position is lost and nothing can be placed or captured per monitor. The refresh rate has a similar gap: it is reported as 60 whenever the primary output, or the first listed output if no primary is set, is switched off, even though another monitor is running. Both answers should come from the monitors that are actually lit. Results on 1.5 servers with the relevant output on should stay as they are.

The two questions fail for the same reason: the code gives up before asking the server about its CRTCs. In `queryMonitors` the test `hasRandr(display, 5)` returns an empty list for any server below 1.5. In `queryRefreshRate` the chain follows exactly one output, and it returns 60 as soon as `info->crtc` is `None`. A 1.3 server can already say which CRTCs are active, where they sit and which outputs they drive, so both gaps can be closed with data that is available today.

The layout gap matters more. `screenLayout` is documented to treat an empty monitor list as the root being the only display, with its top-left as the origin. Callers convert rectangles with `toRoot` and read `displays` from that result, so on an older server they all work with one large display. Nothing fails visibly; the program just behaves as if there were one wide monitor.

Take a 1.4 server with a 3840x1080 root and two 1920x1080 monitors side by side, the right one primary. At present `hasRandr(display, 5)` is false, the list is empty, and the layout is a single 3840x1080 display with its origin at (0, 0). With the new path the list has two areas, one at x 0 that is not primary and one at x 1920 that is. By the layout's own rule the origin becomes (1920, 0), and the left monitor gets negative coordinates.

The refresh rate shows the same pattern. Suppose no primary output is set, the first listed output is off, and a second one runs a mode with a dot clock of 332750000, a horizontal total of 2080 and a vertical total of 1111. The present chain picks the first output, finds no CRTC on it and returns 60. The new lines find that no active CRTC drives that output, take the first active CRTC instead and look up its mode, which works out to 144 frames per second after rounding.

I want one definition of a lit monitor for both functions, so I put it in `activeCrtcs`. A CRTC counts when the server returns info for it, it has a mode, and it drives at least one output. The helper keeps the server's order and returns the owning `CrtcInfo` handles, so the RandR structures are still freed in the way the file already does it. Moving a handle into the vector is the reason for `<utility>`, and the searches are the reason for `<algorithm>`.

The alternative for the layout is to walk the outputs and follow each to its CRTC, as the refresh rate code does now. That costs an output query and a CRTC query per connector, and two outputs cloned from one CRTC would yield the same rectangle twice. Starting from the CRTCs needs one query each, and the info already lists the driven outputs. The small `drives` helper answers the remaining question, whether a given output is among them.

That also makes `XRRGetOutputInfo` unnecessary in `queryRefreshRate`. The present code uses the output info only to learn its CRTC, and the CRTC's own output list expresses the same link from the other side. When the chosen output is on, the search therefore lands on the same CRTC as before. The `OutputInfo` alias then has no use left in the anonymous namespace, so it goes too.

Two CRTCs can also show the same part of the root when monitors are mirrored through separate CRTCs. For the user that is one area of the desktop, and two identical rectangles would look like two displays to choose from. I keep one entry per rectangle and let it be primary if any of its CRTCs drives the primary output, so the flag does not depend on which CRTC comes first. Areas that overlap only partly stay separate, because they really are different views.

When no primary output is set, `XRRGetOutputPrimary` gives `None`, which no CRTC lists among its outputs. No area is then flagged, and `screenLayout` takes the first one as primary by its documented rule. I deliberately do not borrow the first-listed-output rule from the refresh rate code here, because the 1.5 path also passes on only what the server flags. Rotation needs no handling of its own: RandR reports a CRTC's width and height as they appear on the screen, after rotation.

I keep the threshold at 1.3 and do not reach down to 1.2. Both the current-resources request and the primary output request belong to 1.3, and `queryRefreshRate` already uses that bound. Below it the monitor list stays empty and the whole root remains the only display, and the refresh rate stays at 60. On 1.5 and later the monitor path is untouched, including the case where the server returns no active monitors. I do not want CRTCs to override an answer that the newer request has already given.

The two sources are not identical in every setup. A tiled monitor fed by two CRTCs can be one monitor object in 1.5 but appears as two areas when read from CRTCs. The older protocol has no monitor objects to join them, so I accept that: two correct halves are still closer to the truth than one display spanning every monitor.

The cost is one round trip per CRTC, where the refresh rate code needed two in total. Servers usually have only a handful of CRTCs, and I expect the refresh rate to be asked for rarely, probably when a recording starts. A CRTC that disappears between the resource list and its query could raise an X error, but the present chain has the same exposure with its own queries. `ErrorTrap` is meant for the UI thread only, so I do not install one inside a query whose callers may run elsewhere.

The comments need care as well. The file's opening comment names RandR 1.5 as the only source of the layout and the primary output's mode as the only source of the rate, and both statements become too narrow. The comment at the top of `queryRefreshRate` speaks of a chain of output, CRTC and mode, which no longer matches. The header describes both functions in the same narrower terms, so its wording deserves a follow-up, although the signatures and the meaning of the results stay compatible.

For tests, the useful cases need a server whose version and CRTCs can be controlled. One should pin two areas and the primary flag on a 1.4 server, and another a single area for mirrored CRTCs. For the rate, one case should switch off the chosen output while another runs, and one should have every CRTC off and still expect 60. An ordinary run against a 1.5 server with its primary output on should confirm that the layout and the rate are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Opens plain Xlib connections and answers questions about the screen on them: whether a
- * compositor holds the screen's selection, the monitor layout from RandR 1.5, and the refresh rate
- * of the primary output's mode. ErrorTrap objects form a per-thread stack linked through outer_.
+ * compositor holds the screen's selection, the monitor layout from RandR 1.5 or, on a 1.3 or 1.4
+ * server, from the active CRTCs, and the refresh rate of the primary output's mode or, when that
+ * output is off, of the first active CRTC's. ErrorTrap objects form a per-thread stack linked
+ * through outer_.
  * While one is installed, an X error on a trapped display is recorded by the innermost trap for
  * that display, and errors on any other display go to the handler that was installed before the
  * first trap.
  */
 #include "platform/linux/x11_display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivra::platform::linux_backend {
@@ -31,7 +35,6 @@
     }
 };
 using ScreenResources = std::unique_ptr<XRRScreenResources, XFreer<XRRScreenResources, XRRFreeScreenResources>>;
-using OutputInfo = std::unique_ptr<XRROutputInfo, XFreer<XRROutputInfo, XRRFreeOutputInfo>>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, XFreer<XRRCrtcInfo, XRRFreeCrtcInfo>>;
 using Monitors = std::unique_ptr<XRRMonitorInfo, XFreer<XRRMonitorInfo, XRRFreeMonitors>>;
 
@@ -43,9 +46,55 @@
     return major > 1 || (major == 1 && minor >= wantMinor);
 }
 
+// The CRTCs that light a monitor now, in the server's order. One without a mode or without an
+// output is switched off; it is left out, as is one the server gives no info for.
+std::vector<CrtcInfo> activeCrtcs(Display* display, XRRScreenResources* res) {
+    std::vector<CrtcInfo> active;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        CrtcInfo crtc(XRRGetCrtcInfo(display, res, res->crtcs[i]));
+        if (!crtc || crtc->mode == None || crtc->noutput <= 0) continue;
+        active.push_back(std::move(crtc));
+    }
+    return active;
+}
+
+// False for None, which no CRTC lists among its outputs.
+bool drives(const XRRCrtcInfo& crtc, RROutput output) {
+    RROutput* const end = crtc.outputs + crtc.noutput;
+    return std::find(crtc.outputs, end, output) != end;
+}
+
+// The monitors of a server that has RandR 1.3 but not the monitor objects of 1.5: one for each
+// area of the root that an active CRTC shows. Without a primary output none is flagged, and
+// screenLayout takes the first.
+std::vector<MonitorArea> monitorsFromCrtcs(Display* display, Window root) {
+    std::vector<MonitorArea> areas;
+    ScreenResources res(XRRGetScreenResourcesCurrent(display, root));
+    if (!res) return areas;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (const CrtcInfo& crtc : activeCrtcs(display, res.get())) {
+        // Width and height are those on the screen, with any rotation already applied.
+        const Rect area = rectXYWH(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+        const bool isPrimary = drives(*crtc, primary);
+        // Mirrored monitors can have a CRTC each; the area they share is one display, and it is
+        // the primary one if any of them is.
+        auto same = std::find_if(areas.begin(), areas.end(), [&](const MonitorArea& a) { return a.root == area; });
+        if (same == areas.end()) {
+            areas.push_back({area, isPrimary});
+        } else if (isPrimary) {
+            same->primary = true;
+        }
+    }
+    return areas;
+}
+
 std::vector<MonitorArea> queryMonitors(Display* display, Window root) {
     std::vector<MonitorArea> areas;
-    if (!hasRandr(display, 5)) return areas;
+    if (!hasRandr(display, 5)) {
+        // Before 1.3 there is no primary output to ask for; the list stays empty.
+        if (hasRandr(display, 3)) areas = monitorsFromCrtcs(display, root);
+        return areas;
+    }
     int count = 0;
     // True asks for active monitors only; an empty list leaves the layout to screenLayout with no
     // monitors.
@@ -125,7 +174,8 @@
 }
 
 int queryRefreshRate(Display* display) {
-    // Each missing step in the output, CRTC and mode chain falls back to 60.
+    // Falls back to 60 without RandR 1.3, without an active CRTC, or when the CRTC's mode is not
+    // among the listed ones.
     if (!hasRandr(display, 3)) return 60;
     Window root = DefaultRootWindow(display);
     ScreenResources res(XRRGetScreenResourcesCurrent(display, root));
@@ -133,11 +183,13 @@
     RROutput output = XRRGetOutputPrimary(display, root);
     // With no primary output set, the first listed output is used.
     if (output == None && res->noutput > 0) output = res->outputs[0];
-    if (output == None) return 60;
-    OutputInfo info(XRRGetOutputInfo(display, res.get(), output));
-    if (!info || info->crtc == None) return 60;
-    CrtcInfo crtc(XRRGetCrtcInfo(display, res.get(), info->crtc));
-    if (!crtc || crtc->mode == None) return 60;
+    const std::vector<CrtcInfo> active = activeCrtcs(display, res.get());
+    if (active.empty()) return 60;
+    // No active CRTC drives an output that is off; the first active one then stands in, since it
+    // lights a monitor the user does see.
+    const auto driving = std::find_if(active.begin(), active.end(),
+                                      [output](const CrtcInfo& candidate) { return drives(*candidate, output); });
+    const CrtcInfo& crtc = driving != active.end() ? *driving : active.front();
     for (int i = 0; i < res->nmode; ++i) {
         const XRRModeInfo& mode = res->modes[i];
         if (mode.id != crtc->mode) continue;
